Several protocol blocks spell out long runs of consecutive one-bit flags one row at a time, with the byte, bit and default typed in by hand. This affects both relay protection blocks, TDevProtocolTM512 and the mask words of TSiemensRegister. A mistyped offset or bit silently reads the wrong setting, and each relay block must know where the shared flags stop. Please rework these layouts so that a flag's position follows from its place in the run. The stored format must not change: each field keeps its key, offset, bit and default.

The layouts concerned are tables of TLayoutRow in which every flag carries its own byte offset, container type, default and bit group. For a lone field that is the right notation. For a run of consecutive flags it repeats something that the order of the rows already says, because each row's bit is one more than the previous row's bit, and after bit 7 the run moves to bit 0 of the next byte.

The relay protection blocks show the cost most clearly. RelayProtectionHead ends with seven flags in bits 0 to 6 of byte 9. TDevProtocolOrion and TDevProtocolSirius each start their own rows at bit 7 of byte 9, and a comment in each Build explains that this bit is the one the shared head leaves free. If a flag were ever added to the head, the first own flag of both blocks would share a bit with it, and nothing in this code would object.

TSiemensRegister has the same problem at the level of words. Sixteen rows from offset 34 to offset 64 differ only in their key and in an offset that grows by 2. The container type, the default of 1, the starting bit and the count of 16 are identical in every one. An offset typed as 50 twice would lay two masks over the same word, and that would be hard to spot in such a uniform column of numbers.

TDevProtocolTM512 is the small case. Its keys "1802" to "1805" are four consecutive numbers in bits 0 to 3 of byte 1, written as four rows. A single row can already describe such a run, with First, Count and a "%.4d" key, since the row for the TDevProtocolMercury flags is written that way. I use one counted row there and need no helper.

The relay flags cannot use a counted row, because their keys are words such as "ParamUab" and "ParamFreq", not a pattern with a number in it. What they need is a list of keys in bit order. I therefore keep RelayProtectionHead for the three real head fields, move the seven shared flag keys into RelayProtectionFlags, and add LayOutRelayProtectionBlock, which lays out the head, the shared flags, the block's own flags and finally the block's remaining rows.

Inside that helper a counter n runs over both lists without being reset. The flag with number n goes to byte 9 + n / 8 and bit n % 8. Because the counter carries over from the shared list to the block's own list, neither relay block has to know where the shared flags stop. That knowledge now lives in one place, so the comments about bit 7 in the two Build functions can go.

Two flags show that the arithmetic agrees with the present tables. "ParamTS_SIG_2MTZ" in TDevProtocolOrion is written today at offset 11 with bit 0. In the new order it follows seven shared flags and nine own flags, so n is 16, and 9 + 16 / 8 gives byte 11 while 16 % 8 gives bit 0. "ParamTS_SwitchState" in TDevProtocolSirius is written at offset 10 with bit 5; its n is 13, which gives byte 10 and bit 5.

I considered making the helper return a vector of rows to be passed on in one go. It would work, but it adds a container without a benefit. Calling Rows once per flag is safe because the present Orion and Sirius code already makes a second Rows call whose first row lies in the same byte as the last row of the first call. The helper depends on exactly that behaviour and on nothing new.

For TSiemensRegister I keep the first three rows as a table and list the sixteen mask keys in image order. Every entry is a pattern that still receives the bit number, so the loop only supplies the offset, starting at 34 and advancing by 2. For example, "PLC_Alarm_W1_%.2d" stands at offset 60 today; it has thirteen keys before it, and 34 + 2 * 13 is also 60. The last key, "PLC_Alarm_W3_%.2d", lands on 64 as before.

The number of mask words is now easy to get wrong by dropping a key, so I want a check for it. The class has a RecordSize constant, which is 66, and sixteen words of two bytes after offset 34 end exactly there. A static_assert that compares the two makes a missing or extra key a compile error. It does not notice two swapped keys, because the size stays the same, so the comment above the list says that the list is in image order.

The order in which children are added matters for this class, because its constructor sets LayoutOrder. Build adds the address words and then the masks word by word, which is the order of the present table. The relay helper likewise adds the head, then the flags in bit order, then the remaining rows, so the sequence there is also the same as now.

One detail of the initialisers needs care. The bit number is computed at run time, and a braced initialiser rejects a narrowing conversion from int to a smaller type. I cast it to uint8_t, the type TBitFleld uses for Position. The defaults stay as they are: 1 for the relay flags and the mask bits, and 0 for the TM512 flags. None of these flags asks for the default check today, and the new rows leave that setting out, which probably means off, as the existing counted rows imply.

The relay helper does not guard against a run that grows too long. In TDevProtocolOrion the flags now take bytes 9 to 11 and "VAK_StateTU1_On" starts at byte 12, so 24 flags fit and 19 are used. A block that needed more would collide with that word, just as a hand-written row would. I leave this alone, since such growth would be a change of the stored format and would need thought anyway.

Tests should pin the image, not the helpers. For both relay blocks it is worth clearing a single flag on each side of a byte boundary, such as "ParamFreq", "ParamP" and "ParamQ", and checking which bit of bytes 9 and 10 changes. For the register, one bit in the first and one in the last mask word, plus a Size of 66, cover the loop. For TDevProtocolTM512, setting "1805" alone should leave the value 8 in byte 1.

@@ -2,7 +2,9 @@
  * Builds the field layouts of the device protocol blocks and maps each protocol index to the
  * factory and area size of its block. Each block class's Build places named fields at offsets from
  * the start of its protocol area, either by passing a static row table to LayOutTable or by
- * calling a TLayout's Rows, Skip, List and Finish in that order. Some classes then cache pointers
+ * calling a TLayout's Rows, Skip, List and Finish in that order. The relay protection flags and
+ * the register mask words are lists of keys: a key's place in its list gives its offset and bit.
+ * Some classes then cache pointers
  * to fields found by key. Their MarkUnusedFields read those cached fields to set CheckDefault on
  * dependent fields, so Build must run first. The Protocols table, indexed by protocol index, backs
  * DevProtocolFactory and DevProtocolAreaSize.
@@ -300,20 +302,42 @@
     layout.Finish();
 }
 
-// The head of the relay protection blocks and the flags both of them begin with; the
-// flags are set by default (the value is read).
+// The head of the relay protection blocks.
 const TLayoutRow RelayProtectionHead[] = {
     {"DevType", 0, ftByte},
     {"PeriodM", 6, ftWord},
     {"PeriodUM", 8, ftByte},
-    {"ParamIa", 9, ftByte, 1, false, {0, 1}},
-    {"ParamIb", 9, ftByte, 1, false, {1, 1}},
-    {"ParamIc", 9, ftByte, 1, false, {2, 1}},
-    {"ParamUab", 9, ftByte, 1, false, {3, 1}},
-    {"ParamUbc", 9, ftByte, 1, false, {4, 1}},
-    {"ParamUca", 9, ftByte, 1, false, {5, 1}},
-    {"ParamFreq", 9, ftByte, 1, false, {6, 1}},
 };
+
+// The flags both relay protection blocks begin with, in bit order.
+const char* const RelayProtectionFlags[] = {
+    "ParamIa", "ParamIb", "ParamIc", "ParamUab", "ParamUbc", "ParamUca", "ParamFreq",
+};
+
+// A relay protection block: the head, the shared flags, the block's own flags and its
+// remaining rows. All flags form one run from bit 0 of byte 9, eight to a byte, so the
+// place of a key in the run gives its byte and bit; they are set by default (the value
+// is read).
+void LayOutRelayProtectionBlock(TFieldLst& block, std::span<const char* const> ownFlags,
+                                std::span<const TLayoutRow> rows)
+{
+    TLayout layout(block);
+    layout.Rows(RelayProtectionHead);
+    int32_t n = 0; // flags laid out so far, shared and own
+    const auto addFlags = [&](std::span<const char* const> keys) {
+        for (const char* key : keys) {
+            const TLayoutRow flag[] = {
+                {.Key = key, .Offset = 9 + n / 8, .Type = ftByte, .Default = 1, .Bits = {static_cast<uint8_t>(n % 8), 1}},
+            };
+            layout.Rows(flag);
+            ++n;
+        }
+    };
+    addFlags(RelayProtectionFlags);
+    addFlags(ownFlags);
+    layout.Rows(rows);
+    layout.Finish();
+}
 
 } // namespace
 
@@ -381,10 +405,7 @@
 {
     static const TLayoutRow rows[] = {
         {"1801", 0, ftByte, 0, true},
-        {"1802", 1, ftByte, 0, false, {0, 1}},
-        {"1803", 1, ftByte, 0, false, {1, 1}},
-        {"1804", 1, ftByte, 0, false, {2, 1}},
-        {"1805", 1, ftByte, 0, false, {3, 1}},
+        {.Key = "%.4d", .Offset = 1, .Type = ftByte, .Bits = {0, 1}, .First = 1802, .Count = 4}, // "1802" .. "1805"
     };
     LayOutTable(*this, rows);
 }
@@ -482,47 +503,28 @@
 
 void TDevProtocolOrion::Build()
 {
-    // The shared head uses bits 0 to 6 of byte 9, so ParamP takes the free bit 7, and the
-    // remaining flags continue through bytes 10 and 11.
-    static const TLayoutRow rows[] = {
-        {"ParamP", 9, ftByte, 1, false, {7, 1}},
-        {"ParamQ", 10, ftByte, 1, false, {0, 1}},
-        {"ParamS", 10, ftByte, 1, false, {1, 1}},
-        {"ParamCosf", 10, ftByte, 1, false, {2, 1}},
-        {"ParamTS_RPO", 10, ftByte, 1, false, {3, 1}},
-        {"ParamTS_RPV", 10, ftByte, 1, false, {4, 1}},
-        {"ParamTS_SIGN_Disable", 10, ftByte, 1, false, {5, 1}},
-        {"ParamTS_SIGN_Enable", 10, ftByte, 1, false, {6, 1}},
-        {"ParamTS_SIG_1MTZ", 10, ftByte, 1, false, {7, 1}},
-        {"ParamTS_SIG_2MTZ", 11, ftByte, 1, false, {0, 1}},
-        {"ParamTS_OZZ_Disable", 11, ftByte, 1, false, {1, 1}},
-        {"ParamTS_OZZ_SIGN", 11, ftByte, 1, false, {2, 1}},
+    static const char* const flags[] = {
+        "ParamP", "ParamQ", "ParamS", "ParamCosf",
+        "ParamTS_RPO", "ParamTS_RPV",
+        "ParamTS_SIGN_Disable", "ParamTS_SIGN_Enable",
+        "ParamTS_SIG_1MTZ", "ParamTS_SIG_2MTZ",
+        "ParamTS_OZZ_Disable", "ParamTS_OZZ_SIGN",
+    };
+    static const TLayoutRow rows[] = {
         {"VAK_StateTU1_On", 12, ftWord},
         {"VAK_StateTU1_Off", 14, ftWord},
     };
-    TLayout l(*this);
-    // The shared head must be added before this block's own rows.
-    l.Rows(RelayProtectionHead);
-    l.Rows(rows);
-    l.Finish();
+    LayOutRelayProtectionBlock(*this, flags, rows);
 }
 
 void TDevProtocolSirius::Build()
 {
-    // As with Orion, bit 7 of byte 9 is the first bit left free by the shared head.
-    static const TLayoutRow rows[] = {
-        {"ParamTS_LedGuard", 9, ftByte, 1, false, {7, 1}},
-        {"ParamTS_RPV", 10, ftByte, 1, false, {0, 1}},
-        {"ParamTS_RPO", 10, ftByte, 1, false, {1, 1}},
-        {"ParamTS_SIG_1MTZ", 10, ftByte, 1, false, {2, 1}},
-        {"ParamTS_SIG_2MTZ", 10, ftByte, 1, false, {3, 1}},
-        {"ParamTS_OZZ", 10, ftByte, 1, false, {4, 1}},
-        {"ParamTS_SwitchState", 10, ftByte, 1, false, {5, 1}},
-    };
-    TLayout l(*this);
-    l.Rows(RelayProtectionHead);
-    l.Rows(rows);
-    l.Finish();
+    static const char* const flags[] = {
+        "ParamTS_LedGuard", "ParamTS_RPV", "ParamTS_RPO",
+        "ParamTS_SIG_1MTZ", "ParamTS_SIG_2MTZ",
+        "ParamTS_OZZ", "ParamTS_SwitchState",
+    };
+    LayOutRelayProtectionBlock(*this, flags, {});
 }
 
 // ---------------------------------------------------------------------------------
@@ -530,29 +532,33 @@
 
 void TSiemensRegister::Build()
 {
-    // The mask words: the bits of word w under its stem and the bit number.
     static const TLayoutRow rows[] = {
         {"DevType", 0, ftByte, 6},
         {"Rez1", 1, ftByte},
         {.Key = "SRegAddr%.2d", .Offset = 2, .Type = ftWord, .First = 0, .Count = 16},
-        {.Key = "SymapInput%.2d", .Offset = 34, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "SymapOutput%.2d", .Offset = 36, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD5_DI_ExtBoard_WORD1_%.2d", .Offset = 38, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD5_DI_ExtBoard_WORD2_%.2d", .Offset = 40, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD5_DI_ExtBoard_WORD3_%.2d", .Offset = 42, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD5_DQ_ExtBoard_WORD1_%.2d", .Offset = 44, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD5_DQ_ExtBoard_WORD2_%.2d", .Offset = 46, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD25_Alarm1_Status_%.2d", .Offset = 48, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD25_Alarm2_Status_%.2d", .Offset = 50, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD25_Alarm3_Status_%.2d", .Offset = 52, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD25_Alarm4_Status_%.2d", .Offset = 54, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "DP_MD25_Alarm5_Status_%.2d", .Offset = 56, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "PLC_Event_W1_%.2d", .Offset = 58, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "PLC_Alarm_W1_%.2d", .Offset = 60, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "PLC_Alarm_W2_%.2d", .Offset = 62, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-        {.Key = "PLC_Alarm_W3_%.2d", .Offset = 64, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
-    };
-    LayOutTable(*this, rows);
+    };
+    // The mask words from offset 34 to the end of the record, in image order: the bits of
+    // a word go under its stem and the bit number.
+    static const char* const maskKeys[] = {
+        "SymapInput%.2d", "SymapOutput%.2d",
+        "DP_MD5_DI_ExtBoard_WORD1_%.2d", "DP_MD5_DI_ExtBoard_WORD2_%.2d", "DP_MD5_DI_ExtBoard_WORD3_%.2d",
+        "DP_MD5_DQ_ExtBoard_WORD1_%.2d", "DP_MD5_DQ_ExtBoard_WORD2_%.2d",
+        "DP_MD25_Alarm1_Status_%.2d", "DP_MD25_Alarm2_Status_%.2d", "DP_MD25_Alarm3_Status_%.2d",
+        "DP_MD25_Alarm4_Status_%.2d", "DP_MD25_Alarm5_Status_%.2d",
+        "PLC_Event_W1_%.2d", "PLC_Alarm_W1_%.2d", "PLC_Alarm_W2_%.2d", "PLC_Alarm_W3_%.2d",
+    };
+    static_assert(34 + 2 * std::size(maskKeys) == RecordSize);
+    TLayout l(*this);
+    l.Rows(rows);
+    int32_t offset = 34;
+    for (const char* key : maskKeys) {
+        const TLayoutRow mask[] = {
+            {.Key = key, .Offset = offset, .Type = ftWord, .Default = 1, .Bits = {0, 1}, .Count = 16},
+        };
+        l.Rows(mask);
+        offset += 2;
+    }
+    l.Finish();
 }
 
 void TDevProtocolSiemensSymap::Build()
